The rule editor window can be narrowed to 640 pixels, but its six buttons need 724 pixels to stand side by side. Between those widths the row tools, OK and Cancel are squeezed over one another, so captions are covered and a click can hit the wrong button. Every button should stay whole and separate at any width down to that minimum. Windows wide enough for one row should keep today's button positions. The grid area should still get its 160 pixels at the smallest size, so the minimum window height may grow.

The button band holds six buttons: Btn_DelRow, Btn_InsRow, Btn_CopyRow and Btn_PasteRow on the left, and Btn_OK and Btn_Cancel pushed to the right edge by a stretch. Each one gets setFixedSize with kButtonWidth 110 and kButtonHeight 28. They sit in a single QHBoxLayout with margins of 12 pixels left and right and a spacing of 8.

The arithmetic does not agree with the window's minimum width. Six buttons take 660 pixels, five gaps take 40 and the two side margins take 24, which makes 724. The constructor calls setMinimumSize with a width of 640. The buttons alone are therefore wider than the narrowest window, even before any gap or margin is counted.

Qt does not repair this by itself. A top-level layout normally raises its window's minimum to what its contents need, but it leaves a dimension alone when the program has set that minimum explicitly, and here both are set. The user can therefore drag the window to 640. The row layout then has to place fixed-size widgets in less room than they need, so it moves their positions closer together while each button keeps its 110 pixels, and neighbours overlap.

Overlap matters more here than it would in a plain dialog. Delete Row stands beside Insert Row, and OK, which writes the file, stands beside Cancel, which discards the typing. When one button covers the edge of the next, a click near that edge lands on whichever is on top.

The shortest remedy is to raise the minimum width to 724. I decide against it because it takes away a window size that users have today, and the window base class shrinks a window's minimum on a small screen anyway, which would bring the overlap back. Making the buttons narrower is no better: their captions come from the language table, and a narrower face leaves less room for a longer translation.

What suits the band is to fold. While the two groups fit side by side they stay on one row, and when they do not, the row tools take the first row and OK and Cancel take a second one, still at the right edge. The existing stretch already divides the buttons into these two groups, so the fold comes at a place the user already sees as a gap.

The band's height then depends on its width, and Qt layouts have a mechanism for exactly that: a layout can answer hasHeightForWidth and heightForWidth, and the QVBoxLayout around it asks for the height at the width it is about to hand out. I write a small QLayout subclass, TButtonBandLayout, local to this source file. The alternative is to switch a box layout's direction and a fixed height from a resize handler, but that changes the height while the outer layout is already placing things, so the window needs a second pass to settle.

Inside the new layout each group is an ordinary QHBoxLayout, so Qt still places the buttons within a group. My class only measures the groups and decides where each one goes. The measuring is a single function, bandSize, which gives the size for one row or for two. The fold test, the size hint, the minimum size and the height all come from it and cannot drift apart.

With a 900-pixel window, the present layout puts Btn_DelRow at x 12, Btn_OK at 660 and Btn_Cancel at 778, in a band 40 pixels high. Under the new layout the tools group is 464 wide and starts at 12, and the closing group is 228 wide and ends at 888, so Btn_OK is again at 660 and Btn_Cancel at 778. The height is 28 plus two margins of 6, again 40. Nobody with a wide window sees a difference.

With a 640-pixel window, the present row has 616 pixels between its margins for contents that need 700, so it is 84 short. The new layout sees that 640 is less than 724 and folds. The tools run from 12 to 476 on the first row. Btn_OK starts at x 400 and Btn_Cancel at x 518 on the second row, whose top is at 42. The band is 76 pixels high and no two buttons touch.

The boundary deserves care. At exactly 724 the groups still fit, with the tools ending at 476 and Btn_OK starting at 484, which is the ordinary gap of 8. At 723 the band folds. The minimum size that the layout reports must use the folded width of 488 rather than 724, because QVBoxLayout does not ask for a height at less than an item's minimum width. Reporting 724 there would mean the band never learns that it is narrow.

Two things around the band have to follow. The call to setFixedHeight on P_Button must go, since it would hold the band at 40 and cut off the second row. The window's minimum height counts the band as 40 pixels and promises 160 to the grids; with a folded band that promise would fail, so I count 76 instead. The minimum height rises from 269 to 305, with the title band at kEditorTitleHeight, which is 69. A caller that reads the minimum height would notice this, and the minimum width stays 640.

QHBoxLayout mirrors itself for right-to-left languages, and a hand-written layout does not unless it is told to. I pass each group's rectangle through QStyle::visualRect with the band's layout direction, so the groups swap sides just as they do now. I also have the layout claim only horizontal expansion, because a plain QLayout claims both directions and the band has no use for spare height. The groups are deleted in the layout's destructor, as Qt expects of a layout that owns its items.

A test should show an editor at 900, 724, 723 and 640 pixels wide. At each width it should check that the six button rectangles lie inside P_Button and that none intersects another. The band should be 40 pixels high at the first two widths and 76 at the last two. One more check at the minimum size should find 160 pixels between the title band and the button band. Captions that are too long for 110 pixels are a separate question, which I leave alone.

@@ -1,4 +1,5 @@
-// The frame's window and buttons; its grids are in URuleEditorGrids.cpp.
+// The frame's window and buttons; its grids are in URuleEditorGrids.cpp. The button band stands on
+// one row, or on two when the window is too narrow for one.
 
 #include "config/URuleEditorFrame.h"
 
@@ -8,22 +9,114 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zfw {
 
 namespace {
 
-// Fixed height of the button band; the window's minimum height below also counts it.
-constexpr int kButtonPanelHeight = 40;
+// Size of every button, the gap between two of them, and the band's margins around them.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonSpacing = 8;
+constexpr int kBandMarginX = 12;
+constexpr int kBandMarginY = 6;
+// Height of the button band on two rows; the window's minimum height below counts it.
+constexpr int kFoldedBandHeight = 2 * kButtonHeight + kButtonSpacing + 2 * kBandMarginY;
+
+// Layout of the button band: the row tools from the left edge, the closing buttons at the right
+// edge. Both groups share one row while they fit side by side; in a narrower band the closing
+// buttons go to a second row. The band's height follows from its width.
+class TButtonBandLayout final : public QLayout {
+public:
+    TButtonBandLayout(QWidget* band, const QList<QWidget*>& rowTools,
+                      const QList<QWidget*>& closing)
+        : QLayout(band)
+    {
+        setContentsMargins(kBandMarginX, kBandMarginY, kBandMarginX, kBandMarginY);
+        setSpacing(kButtonSpacing);
+        addGroup(rowTools);
+        addGroup(closing);
+    }
+    ~TButtonBandLayout() override
+    {
+        while (QLayoutItem* group = takeAt(0))
+            delete group;
+    }
+
+    void addItem(QLayoutItem* item) override { m_groups.append(item); }
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_groups.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_groups.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return bandSize(false); }
+    // As narrow as two rows allow: the outer layout asks for no height below this width.
+    QSize minimumSize() const override
+    {
+        return QSize(bandSize(true).width(), bandSize(false).height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return bandSize(isFolded(width)).height(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool folded = isFolded(rect.width());
+        int top = area.top();
+        for (QLayoutItem* group : m_groups) {
+            QRect at(QPoint(area.left(), top), group->sizeHint());
+            if (group != m_groups.first())
+                at.moveRight(area.right());
+            // Mirrored in a right-to-left window, like Qt's own rows.
+            group->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, at));
+            if (folded)
+                top += at.height() + spacing();
+        }
+    }
+
+private:
+    void addGroup(const QList<QWidget*>& buttons)
+    {
+        auto* group = new QHBoxLayout;
+        group->setContentsMargins(0, 0, 0, 0);
+        group->setSpacing(kButtonSpacing);
+        addChildLayout(group);
+        for (QWidget* b : buttons)
+            group->addWidget(b);
+        addItem(group);
+    }
+
+    bool isFolded(int width) const { return width < bandSize(false).width(); }
+
+    // Size of the band, margins included, with the groups side by side or, folded, stacked.
+    QSize bandSize(bool folded) const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* group : m_groups) {
+            const QSize s = group->sizeHint();
+            const int gap = size.isNull() ? 0 : spacing();
+            size = folded ? QSize(qMax(size.width(), s.width()), size.height() + gap + s.height())
+                          : QSize(size.width() + gap + s.width(), qMax(size.height(), s.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_groups;
+};
 
 }  // namespace
 
 // Builds the title band, the grids and the button band, then stacks them top to bottom, with the
-// grids taking all spare height. After that it wires the buttons, sets up the grids and applies
+// grids taking all the height that the title and the one or two rows of buttons leave. After that
+// it wires the buttons, sets up the grids and applies
 // the texts. buildGrids must run before setupGrids and Set_Lang, because both index m_grids and
 // m_hints, which buildGrids fills.
 TRuleEditorFrame::TRuleEditorFrame(const RuleEditorNames& names, RuleFileSpec textLayout,
@@ -50,9 +143,9 @@
     layout->addWidget(P_Title);
     layout->addWidget(body, 1);
     layout->addWidget(P_Button);
-    // Minimum 640 wide, and tall enough for the title band, the 40-pixel button band and 160
-    // pixels of grid.
-    setMinimumSize(640, kEditorTitleHeight + kButtonPanelHeight + 160);
+    // Minimum 640 wide, where the button band takes two rows, and tall enough for the title band,
+    // that folded button band and 160 pixels of grid.
+    setMinimumSize(640, kEditorTitleHeight + kFoldedBandHeight + 160);
     resize(names.clientWidth, names.clientHeight);
 
     connect(Btn_OK, &QAbstractButton::clicked, this, &TRuleEditorFrame::Btn_OKClick);
@@ -100,7 +193,6 @@
 {
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
-    P_Button->setFixedHeight(kButtonPanelHeight);
     // Every button is made in P_Button with the same fixed size and look.
     auto make = [this](const char* name) {
         auto* b = new TFormButton(P_Button);
@@ -117,15 +209,10 @@
     Btn_Cancel = make("Btn_Cancel");
     setFormButtonGlyph(Btn_OK, "LBOK");
     setFormButtonGlyph(Btn_Cancel, "LBCANCEL");
-    auto* row = new QHBoxLayout(P_Button);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(8);
-    // Row tools sit on the left; the stretch pushes OK and Cancel to the right edge.
-    for (TFormButton* b : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
-        row->addWidget(b);
-    row->addStretch(1);
-    row->addWidget(Btn_OK);
-    row->addWidget(Btn_Cancel);
+    // Row tools sit on the left, OK and Cancel at the right edge, below the row tools when the
+    // window is too narrow for all six. P_Button owns the layout.
+    new TButtonBandLayout(P_Button, {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow},
+                          {Btn_OK, Btn_Cancel});
 }
 
 void TRuleEditorFrame::Set_Lang()
